The transition labels in a printed match-bound proof can be ambiguous. A symbol of the system may itself be called "#", like the end marker, and then both print the same label. A symbol "a" at height 10 and a symbol "a1" at height 0 both print as "a10". A proof that is read or checked by hand must not leave this open. Where such a clash occurs, the labels should tell the symbols and heights apart, and the proof should say how they are spelled. Proof text without a clash should stay exactly as it is today.

WriteProof prints the automaton as the certificate of the match bound, one line per transition. The label on such a line is the symbol's name from st.working.names with the height appended directly. This text is all a reader has to check the proof with. It is therefore only useful if each label can be traced back to one symbol and one height.

That fails in two situations. The first comes from the end marker, which BuildInitialAutomaton adds to the working system as a new symbol named "#". It does so without looking at the names already in the table. If the system has its own symbol "#", two different symbol numbers share one printed name, although the completion itself is not confused, because it works with numbers.

A small input shows this: the single rule a -> #. The initial automaton has one transition from state 1 to state 2 for the system's "#", and the end-marker loop on state 2. Today the proof prints "from 1 to 2, label: #0" and "from 2 to 2, label: #0". Nothing says that the two labels mean different symbols, so a reader would take both for the same one.

The second situation comes from joining name and height without anything between them. Names may end in digits, and nothing in the printing limits the height to one digit. The symbol "a" at height 10 gives "a10", and the symbol "a1" at height 0 gives "a10" as well. If both transitions run between the same states, the proof even contains two identical lines for two different transitions.

Such heights do not need an exotic system. A completed right-hand side gets a height one above the smallest on the path it replaces, so a chain of one-symbol rules raises the height by one per rule. With eleven rules in a row, where the first produces "a1" and the last produces "a", the automaton should hold "a1" at height 0 and "a" at height 10, both from state 1 to state 2.

For the marker I choose the printed name when the proof is written: it starts as "#" and grows by another "#" while some other symbol of the working system has that name. The loop must end, since the table is finite and each round makes the name longer. For a -> # the marker becomes "##", so the second line reads "from 2 to 2, label: ##0" and the first line stays as it is.

I considered giving the marker its free name already in BuildInitialAutomaton. However, the declaration of that function promises the end marker "#", and callers drive this step on its own. So the working system keeps "#", and only the proof text spells the marker differently. Rejecting systems that contain "#" would be worse still, because it would give up valid proofs over a matter of printing.

For the heights, the obvious alternative is to put a separator into every label. That would alter the text of every match-bound proof, including the great majority that are already clear. Anything that compares proof texts would then see differences without any benefit. I therefore use the separator only when it is needed, and then in all labels of that proof, so that one proof never mixes two notations.

Whether it is needed is decided from the labels themselves. I go through the transitions, build each label without a separator and remember in a std::map which symbol and height it stood for. If the same text turns up again with another symbol or height, there is a clash. Looking only for names that end in digits would be simpler, but it would also change proofs in which no two labels collide.

The separator is "@". Since a height is printed as plain digits, the last "@" in a label always marks where the name ends, even if a name contains "@" itself. In the example, "a10" and "a10" become "a@10" and "a1@0". With "a" at height 9 instead, the texts "a9" and "a10" differ, and if nothing else collides the labels stay as they are.

The order of the two decisions matters. The marker's name has to be settled first, because the clash test must compare the labels that will really be printed. Otherwise a system with its own "#" would look like a clash of heights, and it would get a separator that does not cure the shared name. A symbol called "#1" needs no extra care, since no rhs contains the marker, so the marker stays at height 0 and its label cannot collide with one of that symbol.

A changed notation has to be explained where the reader meets it. After "proved by the automaton defined by" the proof gets "end marker = ##," when the marker was renamed, and "label = symbol@height," when the separator is in use. Both lines fit the style of the existing "initial state = 1, final state = 2" line. They make the log longer in these cases only, and AppendLogLine grows the log as needed.

The printing code also has to know which symbol is the marker. Transition 1 is always the marker's loop on the final state, so its symbol can be read back from the automaton without a new member in MatchAutomaton. I note this dependence where the transition is set up. The scheme assumes that the system's own names differ from each other. The symbol table that the readers fill ensures this, and transformed systems probably keep it. The extra work is one pass over the transitions and a search of the symbol names for each marker name tried, and it happens only after a proof has succeeded.

Tests should run TryMatchBound on a -> # and pin down the "end marker = ##," line and both labels. The chain of eleven rules should yield "a@10" and "a1@0" from state 1 to state 2, together with the line that explains the notation. A third case with plain names should compare the whole proof text with today's, so that a clear proof gains neither a line nor a separator. It is also worth checking that the working system still calls the marker "#" afterwards.

@@ -1,7 +1,9 @@
 #include "techniques/match_bound.h"
 
 #include <cassert>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "model/proof_log.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The end marker's name in the working system; the proof text uses it too unless another
+// symbol has the same name.
+constexpr char kEndMarkerName[] = "#";
+
+// The end marker of an initialized automaton: transition 1 is its loop on the final state.
+SymbolId EndMarker(const MatchAutomaton& a) { return a.symbol[1]; }
+
 // A new state without transitions.
 int AddState(MatchAutomaton& a) {
   assert(a.stateCount < kMatchStateRoom);
@@ -83,16 +92,64 @@
   }
 }
 
-// The proof: the bound and every transition, state by state in list order.
-void WriteProof(State& st, const MatchAutomaton& a) {
+// How the proof text spells the labels.
+struct LabelSpelling {
+  std::string marker;     // printed name of the end marker
+  std::string separator;  // between name and height; empty while the labels are clear
+};
+
+// The printed label of transition t: the name of its symbol, then its height.
+std::string LabelText(const State& st, const MatchAutomaton& a, const LabelSpelling& spelling,
+                      int t) {
+  const SymbolId sym = a.symbol[t];
+  const std::string& name = sym == EndMarker(a) ? spelling.marker : st.working.names[sym];
+  return name + spelling.separator + std::to_string(a.height[t]);
+}
+
+// True when a symbol other than the end marker is called `name`.
+bool IsOtherSymbolName(const State& st, const MatchAutomaton& a, const std::string& name) {
+  const RuleSystem& w = st.working;
+  for (int k = 1; k <= w.symbolCount; ++k)
+    if (k != EndMarker(a) && w.names[k] == name) return true;
+  return false;
+}
+
+// True when two transitions that differ in symbol or height would print the same label.
+bool LabelsClash(const State& st, const MatchAutomaton& a, const LabelSpelling& spelling) {
+  std::map<std::string, std::pair<SymbolId, std::int32_t>> meaning;
+  for (int t = 1; t <= a.transitionCount; ++t) {
+    const std::pair<SymbolId, std::int32_t> read{a.symbol[t], a.height[t]};
+    const auto entry = meaning.emplace(LabelText(st, a, spelling, t), read).first;
+    if (entry->second != read) return true;
+  }
+  return false;
+}
+
+// The plain spelling where it is clear. The end marker's name is settled first: the
+// clash test has to see the labels as they will be printed.
+LabelSpelling ChooseSpelling(const State& st, const MatchAutomaton& a) {
+  LabelSpelling spelling;
+  spelling.marker = kEndMarkerName;
+  while (IsOtherSymbolName(st, a, spelling.marker)) spelling.marker += kEndMarkerName;
+  if (LabelsClash(st, a, spelling)) spelling.separator = "@";
+  return spelling;
+}
+
+// The proof: the bound, the spelling of the labels where it is not the plain one, and
+// every transition, state by state in list order.
+void WriteProof(State& st, const MatchAutomaton& a, const LabelSpelling& spelling) {
   AppendLogLine(st, "");
   AppendLogLine(st, "Terminating due to RFC match bound " + std::to_string(a.bound) + ",");
   AppendLogLine(st, "proved by the automaton defined by");
+  if (spelling.marker != kEndMarkerName)
+    AppendLogLine(st, "end marker = " + spelling.marker + ",");
+  if (!spelling.separator.empty())
+    AppendLogLine(st, "label = symbol" + spelling.separator + "height,");
   AppendLogLine(st, "initial state = 1, final state = 2, transitions:");
   for (int s = 1; s <= a.stateCount; ++s) {
     for (int t = a.first[s]; t != 0; t = a.next[t]) {
       std::string line = "from " + std::to_string(s) + " to " + std::to_string(a.target[t]) +
-                         ", label: " + st.working.names[a.symbol[t]] + std::to_string(a.height[t]);
+                         ", label: " + LabelText(st, a, spelling, t);
       AppendLogLine(st, line);
     }
   }
@@ -124,7 +181,7 @@
   // l1..lj # -> rhs for j = 1..m-1.
   assert(w.symbolCount < kMaxSymbols);
   const SymbolId marker = static_cast<SymbolId>(++w.symbolCount);
-  w.names[marker] = "#";
+  w.names[marker] = kEndMarkerName;  // a clash with another name is settled in the proof text
   for (int i = 1; i <= n; ++i) {
     const int m = Length(prim.lhs[i]);
     for (int j = 1; j < m; ++j) {
@@ -143,7 +200,7 @@
   a = MatchAutomaton{};
   a.stateCount = 2;
   a.transitionCount = 1;
-  a.symbol[1] = marker;
+  a.symbol[1] = marker;  // EndMarker reads it back from here
   a.target[1] = 2;
   a.first[2] = 1;
   a.first[1] = 2;
@@ -257,7 +314,7 @@
   CompleteAutomaton(st, a);
   if (a.failed) return;
   st.proved = 1;
-  WriteProof(st, a);
+  WriteProof(st, a, ChooseSpelling(st, a));
 }
 
 }  // namespace velkin
